hsvToRgb works out the same few quotients again for every coloured input. Each call with a hue and a non-zero saturation performs three floating-point divisions, although hue arrives as a whole degree and saturation and brightness as 8-bit values. The RGB to HSV direction already avoids division for the image scan, and sheets full of changing colours should get the same benefit here.

Please make hsvToRgb run without floating-point division. Every triple must still give exactly the colour it gives today, including greys and out-of-range input, because sheets are compared pixel by pixel.

For a coloured input, hsvToRgb currently divides h * 100 by 6000.0 to get hh, then divides s16 and v16 by Max16 to get sd and vd. It splits hh into the integer part i and the remainder f, and the rest of the function works from i, f, sd and vd. These three divisions happen on every call that gets past the range check and the grey branch. The image conversion code keeps the last colour it converted, so runs of one colour are cheap, but an image whose colours keep changing probably pays for the divisions at nearly every pixel.

None of these quotients needs to be computed at run time. After the range check and the grey branch, h is one of 360 whole degrees, and s and v are each at most 255. So hh has 360 possible values, while sd and vd both come from the same 256 values of c * 257 / Max16. Two small constant tables cover the whole input domain: one holds the sector and fraction for each degree, and the other holds the scaled value for each channel. The opposite direction already uses compile-time tables, so this fits how the module works.

The obvious alternative is to multiply by a reciprocal, for example by 1 / 6000.0. I reject it because the reciprocal is itself rounded, so the product can differ from the quotient in the last bit. The comment at the top of the file warns that a rearranged formula changes the answer on tens of thousands of colours. An integer version of the whole function would need its own proof of equality, which is far more than this goal requires. Tabulating the final colour for every triple is also out, since 360 * 256 * 256 entries is far too large.

The tables therefore have to be filled by the expressions that stand there now, in the same order. The hue table computes h * 100 / 6000.0, truncates it to int and stores the difference. The channel table computes c * 257 / Max16. The products are exact integers, and each remaining step is a single double operation, so constant evaluation gives the same doubles as the run-time code, assuming the target evaluates double at plain double precision. The sector and the fraction belong together, so I store them as a pair and unpack them into the existing names i and f, and the code that follows does not have to change.

Take h 90, s 128, v 200. Today hh is 9000 / 6000.0, which is 1.5, so i is 1 and f is 0.5. sd is 32896 / 65535, about 0.50196, and vd is 51400 / 65535, about 0.78431, which makes p about 0.3906. With the tables, entry 90 holds index 1 and fraction 0.5, and channel entries 128 and 200 hold those same two quotients. The line that computes p receives identical operands and gives an identical result.

The grey branch needs some care, because h can be -1 there and must not reach the hue table. The branch returns before any lookup, so that is safe as long as the order stays. Once sd and vd come from a table, s16 and v16 serve only this branch, and both can go. s16 is zero exactly when s is zero. to8Bit(v * 257) is (257 * v + 128) / 257, which is v in integer arithmetic. For h -1, s 0, v 200 the present code computes 51528 / 257 and gets 200, and returning qRgb(v, v, v) gives the same grey.

The range check stays in front of everything. It rejects h above 359 and s or v above 255, so every index that reaches a table lies inside it, and out-of-range triples still give 0xff000000u. The cost is constant data: 256 doubles and 360 pairs, roughly eight kilobytes in total where a pair takes 16 bytes.

The sector boundary is the one place where a careless rewrite of the hue table would do visible damage, so I want a static_assert that degree 59 is in sector 0 and degree 60 in sector 1. A test should compare hsvToRgb with the direct double formula over all valid triples, or at least over every hue with a spread of saturations and brightnesses. It should also cover hue -1 with a non-zero saturation, and values just outside each bound.

@@ -5,7 +5,8 @@
 // by step: 16-bit channels, double precision, round-half-up, and 16-bit results brought
 // back to eight bits by rounding x / 257 to nearest. Neither x >> 8 nor x / 257
 // truncated reproduces the old sheets. The order of operations matters too: the same
-// formula rearranged gives different answers on tens of thousands of colours.
+// formula rearranged gives different answers on tens of thousands of colours. Quotients
+// that depend on a single small input are tabulated at compile time, by the same steps.
 
 namespace tess {
 
@@ -30,6 +31,14 @@
 {
     return (x + 128) / 257;
 }
+
+// An 8-bit channel, widened to 16 bits, as a fraction of full scale.
+constexpr std::array<double, 256> unitByChannel = [] {
+    std::array<double, 256> table{};
+    for (int c = 0; c < 256; ++c)
+        table[c] = c * 257 / Max16;
+    return table;
+}();
 
 } // namespace
 
@@ -81,23 +90,42 @@
     return detail::rgbToHsvInline(r & 0xff, g & 0xff, b & 0xff);
 }
 
+namespace {
+
+// Where a whole degree of hue lies among the six 60-degree sectors. The fraction must be
+// the double difference hh - i: multiplying by a reciprocal could change its last bit.
+struct HueSector
+{
+    int index;       // 0..5
+    double fraction; // 0 <= fraction < 1
+};
+
+constexpr std::array<HueSector, 360> hueSectorByDegree = [] {
+    std::array<HueSector, 360> table{};
+    for (int h = 0; h < 360; ++h) {
+        const double hh = h * 100 / 6000.0;
+        const int i = int(hh);
+        table[h] = {i, hh - i};
+    }
+    return table;
+}();
+
+static_assert(hueSectorByDegree[59].index == 0 && hueSectorByDegree[60].index == 1);
+
+} // namespace
+
 QRgb hsvToRgb(int h, int s, int v) noexcept
 {
     if (h < -1 || h > 359 || s < 0 || s > 255 || v < 0 || v > 255)
         return 0xff000000u;
 
-    const int s16 = s * 257;
-    const int v16 = v * 257;
-    if (s16 == 0 || h == -1) {
-        const int grey = to8Bit(v16);
-        return qRgb(grey, grey, grey);
-    }
+    // Greys leave here, so h is a valid index below.
+    if (s == 0 || h == -1)
+        return qRgb(v, v, v);
 
-    const double hh = h * 100 / 6000.0;
-    const double sd = s16 / Max16;
-    const double vd = v16 / Max16;
-    const int i = int(hh);
-    const double f = hh - i;
+    const double sd = unitByChannel[s];
+    const double vd = unitByChannel[v];
+    const auto [i, f] = hueSectorByDegree[h];
     const double p = vd * (1.0 - sd);
 
     double red = 0;
